The drawn picture buttons carry a mnemonic in their label, such as "&START_", but assistive technology is never told about it. A screen reader can announce the button and its "click" action, yet not the key that triggers it. Report the mnemonic as the key binding of that action, and report no key binding where the label marks no key.

ButtonActionInit fills get_n_actions, get_name and do_action and leaves get_keybinding empty. ATK answers a missing entry with a null key binding, so a client that asks about action 0 of a button labelled "&START_" learns the name "click" and nothing about the key. The information already exists: a PictureButton's label carries its mnemonic, and the window binds the key itself. A user who relies on a screen reader is the one who cannot see an underlined letter, so this is where the key is most useful.

I will implement get_keybinding and derive its answer from button->GetLabel() at each call. Storing a string when the accessible object is created would also work, but it would go stale if the label changed. The mnemonic is the character after a single ampersand, while a doubled ampersand stands for a literal one. A short scan handles both: "&START_" gives 'S', "Save && &Exit" gives 'E', and a label with no ampersand, or with one only at its end, gives 0.

The character then has to become a key binding string. gtk_accelerator_name already writes GTK's notation, so I prefer it to assembling text by hand. I lower the character first, because an upper-case letter could suggest that Shift is needed. For "&START_" the answer changes from null to "<Alt>s", and for "Save && &Exit" it becomes "<Alt>e". Alt is the usual modifier for a mnemonic under GTK, but the window does its own binding, so it still has to be checked that it listens for Alt with the letter.

Ownership needs care. get_keybinding returns a const gchar* that the caller does not free, whereas gtk_accelerator_name returns newly allocated memory. Returning that memory directly would leak on every query. Keeping it on the accessible object and replacing it at the next call would invalidate a pointer that a client may still hold. Interning the string avoids both problems: the result stays valid for the life of the process, just as the literal "click" does, and the memory is bounded by the number of distinct mnemonics, which is tiny for a handful of buttons.

An index other than 0 gets null, in line with ButtonActionName and an action count of 1. A control that is no longer there also gets null, through the same dynamic_cast check that ButtonDoAction uses. I do not test IsEnabled here, because a disabled button still has its key, and its state is reported separately. A test should query action 0 on a button labelled "&START_" and expect "<Alt>s", then cover a label without a mnemonic, a label containing "&&" before the real mnemonic, and index 1. It should also check that the action's name is still "click".

@@ -72,6 +72,31 @@
 
 const gchar* ButtonActionName(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 
+// The character that `label` marks as its mnemonic ("&START_" gives 'S'), 0 without one.
+// "&&" is a plain ampersand.
+gunichar MnemonicOf(const wxString& label) {
+  for (auto it = label.begin(); it != label.end(); ++it) {
+    if (*it != '&') continue;
+    if (++it == label.end()) return 0;
+    if (*it != '&') return (*it).GetValue();
+  }
+  return 0;
+}
+
+// The mnemonic in GTK's notation, as "<Alt>s".
+const gchar* ButtonActionKeybinding(AtkAction* action, gint i) {
+  const auto* button = dynamic_cast<PictureButton*>(ControlOf(action));
+  if (i != 0 || button == nullptr) return nullptr;
+  const gunichar mnemonic = MnemonicOf(button->GetLabel());
+  if (mnemonic == 0) return nullptr;
+  gchar* name = gtk_accelerator_name(gdk_unicode_to_keyval(g_unichar_tolower(mnemonic)), GDK_MOD1_MASK);
+  // The caller does not free what it gets: the interned string stays valid for good, and
+  // there are only as many as there are mnemonics.
+  const gchar* keybinding = g_intern_string(name);
+  g_free(name);
+  return keybinding;
+}
+
 gboolean ButtonDoAction(AtkAction* action, gint i) {
   auto* button = dynamic_cast<PictureButton*>(ControlOf(action));
   if (i != 0 || button == nullptr || !button->IsEnabled()) return FALSE;
@@ -84,6 +109,7 @@
 void ButtonActionInit(AtkActionIface* iface) {
   iface->get_n_actions = ButtonActionCount;
   iface->get_name = ButtonActionName;
+  iface->get_keybinding = ButtonActionKeybinding;
   iface->do_action = ButtonDoAction;
 }
 
